The tests never check that a data source's driver name selects the right SQL dialect, nor that a name quoted by itself matches the same bracketed name in a translated statement. The return of a server data source to its database file is also unchecked. Please cover these for SQLite and PostgreSQL, because a mismatch would send a database SQL written for the other engine.

The insert check calls `InsertReturningKey` with `SqlEngine::Postgres` written out, so it says what happens once the engine is known, not how the engine is found. In the program, the engine follows from the driver name in a data source entry, through `EngineOfDriver`. If that mapping were wrong, a check that passes the enum value directly would still succeed, while a real connection would get the other engine's dialect.

There are also two ways to get a quoted name. `QuoteName` quotes one name, and `EngineSql` translates bracketed names inside a whole statement. Callers probably combine the two when they build SQL from column names, so both must give the same spelling. This matters most on PostgreSQL, where the program keeps names in lower case: a quoted name with its capitals left in would not match the stored one. I therefore take the engines from `EngineOfDriver`, starting from `kDefaultDriver` and `kServerDriver`, and use those results for the quoting checks.

For `Course Distance`, the expected result is `[Course Distance]` on SQLite and `"course distance"` on PostgreSQL, both from `QuoteName` and from `EngineSql` given the bracketed form. `3BrakeCableRepl` covers a leading digit and becomes `"3brakecablerepl"` on the server. I write both expected spellings out instead of only comparing the two functions with each other, because a shared mistake would pass such a comparison. I leave out names that contain a bracket or a double quote, since the declared behaviour does not say how they are escaped.

The other half is the entry itself. `CreateServerDataSource` is documented to keep the DBQ for a later return to the file, so a test should make that return. It creates a file entry for `/x/Club.mdb`, points it at a server, and reads it back, at which point the driver must select `SqlEngine::Postgres`. It then calls `CreateDataSource` with the `databaseFile` from that entry. After this the driver must select `SqlEngine::Sqlite`, and the file must still be `/x/Club.mdb`. Passing the path from the entry, not a second literal, makes the test depend on the path having been kept. I do not check whether the host and the other server fields survive the return, because this test is about the driver and the file.

I make this a separate test rather than extending the one that ends with the refused port. That test finishes with a deliberately bad port, and a return to the file after it would mix two subjects. The new test has its own `TempEnvironment`, so its settings stay apart, and it opens no connection, so it needs neither a server nor an existing file. The header and the program code stay as they are, because these cases state behaviour that is already declared.

@@ -36,6 +36,29 @@
               QStringLiteral("INSERT INTO [T] (A) VALUES (?) RETURNING \"id\""));
 }
 
+// The driver a data source names decides the dialect, and a name quoted by itself is spelled like
+// the same bracketed name inside a statement.
+TEST(SqlEngineTest, TheDriverDecidesHowANameIsQuoted) {
+    const SqlEngine file = EngineOfDriver(QLatin1String(kDefaultDriver));
+    const SqlEngine server = EngineOfDriver(QLatin1String(kServerDriver));
+    EXPECT_EQ(file, SqlEngine::Sqlite);
+    EXPECT_EQ(server, SqlEngine::Postgres);
+    const struct {
+        const char* name;
+        const char* onFile;
+        const char* onServer;
+    } cases[] = {
+        {"Course Distance", "[Course Distance]", "\"course distance\""},
+        {"3BrakeCableRepl", "[3BrakeCableRepl]", "\"3brakecablerepl\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteName(file, QLatin1String(c.name)).toStdString(), c.onFile);
+        EXPECT_EQ(QuoteName(server, QLatin1String(c.name)).toStdString(), c.onServer);
+        EXPECT_EQ(EngineSql(file, QLatin1String(c.onFile)).toStdString(), c.onFile);
+        EXPECT_EQ(EngineSql(server, QLatin1String(c.onFile)).toStdString(), c.onServer);
+    }
+}
+
 // The server's location is kept as text values beside the driver; no password is stored.
 TEST(SqlEngineTest, AServerDataSourceKeepsItsLocation) {
     TempEnvironment env;
@@ -68,4 +91,25 @@
     EXPECT_TRUE(error.contains(QStringLiteral("port"))) << error.toStdString();
 }
 
+// The file a data source named before it was pointed at a server is enough to go back to it.
+TEST(SqlEngineTest, AServerDataSourceCanReturnToItsFile) {
+    TempEnvironment env;
+    const QString name = QStringLiteral("Club");
+    DataSourceEntry location;
+    location.host = QStringLiteral("server");
+    location.port = QStringLiteral("5433");
+    location.database = QStringLiteral("club");
+    location.user = QStringLiteral("rider");
+    ASSERT_TRUE(CreateDataSource(name, QStringLiteral("/x/Club.mdb")));
+    ASSERT_TRUE(CreateServerDataSource(name, location));
+    std::optional<DataSourceEntry> entry = FindDataSource(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(EngineOfDriver(entry->driver), SqlEngine::Postgres);
+    ASSERT_TRUE(CreateDataSource(name, entry->databaseFile));
+    entry = FindDataSource(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(EngineOfDriver(entry->driver), SqlEngine::Sqlite);
+    EXPECT_EQ(entry->databaseFile, QStringLiteral("/x/Club.mdb"));
+}
+
 } // namespace
